On Windows, COutputFile::Open judges an existing output path by the attributes of its name. NUL therefore looks like an ordinary file and is set up for replacement instead of being written directly. A symbolic link is judged by its own attributes, so a link to a read-only file is accepted, and a read-only link to a writable file is refused.

Open should decide by what the path leads to: write NUL in place, and refuse a read-only target with EACCES. If a path taken for a device opens as a regular file, it should be refused and never written in place.

Open on Windows makes three choices about an existing path: refuse a directory, write a device in place, or replace a regular file unless it is read-only. All three rest on one call, GetFileAttributesW on the path. That call describes the name, and the name is not always a good witness for the thing behind it.

The device case is the clearest. The present code takes the in-place branch only when FILE_ATTRIBUTE_DEVICE is set, but Windows documents that bit as reserved for system use and does not set it for NUL. For NUL the call gives FILE_ATTRIBUTE_ARCHIVE, 0x20. Masked with the directory and device bits, that is 0, so NUL enters the branch meant for regular files. FinalPathOf can open it, but GetFinalPathNameByHandleW has no path to give for the null device, so Open copies "NUL" back into m_finalPath and goes on to OpenTemporary. The output is then prepared as a temporary file to be renamed over a device, which probably fails at Commit at the latest.

The link case has the same cause. GetFileAttributesW does not follow a symbolic link at the end of the path; it returns the link's own attributes. Take out.bmp, a link to a read-only data.bmp. The link typically has 0x420, archive plus reparse point, so the FILE_ATTRIBUTE_READONLY test sees 0 and Open succeeds. The refusal then probably comes only when the finished file is moved over the target, after all the work is done. The reverse is wrong too: a link that carries the read-only bit itself, leading to a writable file, is refused with EACCES although only the target would be replaced.

FinalPathOf already opens the path with CreateFileW and lets the system follow any links, so the right handle exists at the right moment. I want to ask that handle the other two questions as well. GetFileType tells a character device or a pipe from a disk file, and GetFileInformationByHandle gives the attributes of the file that was actually reached. The function then does more than find a path, so I rename it LookAtTarget and let it fill a small CTarget with the attributes and a device flag.

Comparing the path with a list of reserved names such as NUL would be the obvious alternative for devices. I don't want that: it would miss a link that leads to a device, and which spellings count as device names differs between Windows versions. For the read-only bit I could call GetFileAttributesW again on the resolved path, but that is a second look by name where the open handle already has the answer.

With the new lines, NUL opens, GetFileType gives FILE_TYPE_CHAR, and LookAtTarget returns 0 without asking for a full path. Open sees target.device and calls OpenInPlace. For the link to data.bmp, target.attributes becomes that file's own value, for example 0x21, so the read-only test matches and Open fails with EACCES before OpenTemporary is reached. The read-only link to a writable file passes the same test and its target is replaced.

The fallbacks need care. CTarget starts with what the name says, so if the handle cannot be opened for a reason other than ENOENT, or its attributes cannot be read, the decision falls back to the name's attributes. ENOENT still refuses a link that leads nowhere, and any other error still puts the given path back into m_finalPath. A name that is itself marked as a directory gets EISDIR before anything is opened, so a directory link with a missing target keeps that answer. I test the directory bit again after the look, because the file reached may be a directory when the link's own attributes did not say so. A path with no attributes goes straight to OpenTemporary, as it does today.

Now that the in-place branch is really taken, OpenInPlace deserves a check of its own. It opens the path a second time, and a link could be pointed at a regular file between the two opens. Today it accepts whatever handle it gets, which would overwrite the start of that file. I have it ask GetFileType again and, for FILE_TYPE_DISK, close the handle and return EBUSY. Open already turns a nonzero result into a failure, so no new path is needed there.

Other device names need trying by hand. CON in particular may not open when no access is requested, and I have not established what it does here. For pipes, the look itself is a connection, but the present code already opens the path in the same way.

Tests should pin down that opening, writing and committing to NUL succeeds and leaves no temporary file behind. They should also check that a link to a read-only file fails in Open with EACCES and leaves both link and target as they were, and that a read-only link to a writable file is accepted and survives Commit. Creating symbolic links needs a privilege or developer mode, so those cases have to be skipped where the link cannot be made. The EBUSY case depends on timing, so I would leave it to review.

@@ -30,6 +30,13 @@
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 int LastErrno() { return ErrnoOfSystemError(::GetLastError()); }
 
+// The null device, a console, a serial line or a pipe: nothing to rename over.
+// Only an open handle tells; by its name NUL has the attributes of a file.
+bool IsDevice(HANDLE handle) {
+  const DWORD type = ::GetFileType(handle);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 }  // namespace
 
 // "DIR\.NAME.xxxxxx" beside `target`, in `out` of kPathCapacity units; the
@@ -61,18 +68,32 @@
 
 namespace {
 
-// The file an existing `path` leads to, through any symbolic link or junction
-// on the way, in its full form, into `out` of kPathCapacity units: the
-// replacement goes there and a link stays. Returns 0 or the errno value of
+// What an existing path leads to.
+struct CTarget {
+  DWORD attributes;  // of the file itself, not of a link to it
+  bool device;       // written in place, never renamed over
+};
+
+// Looks at what an existing `path` leads to, through any symbolic link or
+// junction on the way. `target` keeps what it held where nothing better can be
+// learned. The full form of a file goes into `out` of kPathCapacity units: the
+// replacement goes there and a link stays; a device has none, and `out` is
+// left alone. Returns 0 or the errno value of
 // the failure: ENOENT for a link that leads nowhere, having no file to find,
 // ENAMETOOLONG when the full form does not fit.
-int FinalPathOf(const wchar_t* path, wchar_t* out) noexcept {
+int LookAtTarget(const wchar_t* path, CTarget& target, wchar_t* out) noexcept {
   const HANDLE handle = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastErrno();
-  constexpr DWORD kRoom = static_cast<DWORD>(COutputFile::kPathCapacity);
-  const DWORD length = ::GetFinalPathNameByHandleW(handle, out, kRoom, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  const int error = length == 0 ? LastErrno() : length >= kRoom ? ENAMETOOLONG : 0;
+  int error = 0;
+  target.device = IsDevice(handle);
+  if (!target.device) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (::GetFileInformationByHandle(handle, &information)) target.attributes = information.dwFileAttributes;
+    constexpr DWORD kRoom = static_cast<DWORD>(COutputFile::kPathCapacity);
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, out, kRoom, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    error = length == 0 ? LastErrno() : length >= kRoom ? ENAMETOOLONG : 0;
+  }
   ::CloseHandle(handle);
   return error;
 }
@@ -93,22 +114,23 @@
   std::wcscpy(m_finalPath, path);
   const CWindowsPath widePath(path);
   if (widePath.Get() == nullptr) return Fail(ENAMETOOLONG);
-  const DWORD attributes = ::GetFileAttributesW(widePath.Get());
+  const DWORD nameAttributes = ::GetFileAttributesW(widePath.Get());
+  if (nameAttributes == INVALID_FILE_ATTRIBUTES) return OpenTemporary(m_finalPath);
+  if ((nameAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Fail(EISDIR);
   // An existing file is replaced where it is, which a symbolic link at the
   // path (or on the way) hides. When it cannot be found, the path itself is
   // replaced: the output is written all the same.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0) {
-    const int error = FinalPathOf(widePath.Get(), m_finalPath);
-    if (error == ENOENT) return Fail(error);
-    if (error != 0) std::wcscpy(m_finalPath, path);
-  }
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Fail(EISDIR);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    const int error = OpenInPlace(path);
-    return error == 0 ? CResult{} : Fail(error);
+  CTarget target{nameAttributes, (nameAttributes & FILE_ATTRIBUTE_DEVICE) != 0};
+  const int error = LookAtTarget(widePath.Get(), target, m_finalPath);
+  if (error == ENOENT) return Fail(error);
+  if (error != 0) std::wcscpy(m_finalPath, path);
+  if ((target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Fail(EISDIR);
+  if (target.device) {
+    const int openError = OpenInPlace(path);
+    return openError == 0 ? CResult{} : Fail(openError);
   }
   // A file the user may not write is refused, as opening it for writing would be.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return Fail(EACCES);
+  if ((target.attributes & FILE_ATTRIBUTE_READONLY) != 0) return Fail(EACCES);
   return OpenTemporary(m_finalPath);
 }
 
@@ -116,6 +138,12 @@
   const HANDLE handle = ::CreateFileW(CWindowsPath(path).Get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastErrno();
+  // A link may lead elsewhere since it was looked at: a regular file is never
+  // written in place.
+  if (::GetFileType(handle) == FILE_TYPE_DISK) {
+    ::CloseHandle(handle);
+    return EBUSY;
+  }
   m_handle = reinterpret_cast<std::intptr_t>(handle);
   m_direct = true;
   return 0;
